The load/unload tests cover a program with one window only: the procedure unloads the window being loaded, and nothing else is there to be harmed. Please also cover a program with a second window. If an event of a load unloads the window being loaded, a window that was already open must stay fully loaded. If the event unloads the other window instead, the load must carry on to its end. The check after reloading should also be stricter, looking at the button and the events raised as well as the window. Mistakes that mix up two windows would go unnoticed today.

The tests pin down one rule: a procedure bound to an event of a load may unload the window, and the load must then leave that window alone. `SetUp` reads a template that holds a single window, `kWindowId`, with one button. `unloadTheWindow` looks up exactly that id and destroys its handle. The window being loaded and the window being destroyed are therefore always the same one, and no other window exists at that moment.

That leaves two kinds of mistake uncovered. The first is an unload that reaches too far, for example one that resets the record of a window that was already open. The second is a load that stops too eagerly, because it reacts to any window being destroyed during the event rather than to its own. With one window in the table, both mistakes look exactly like correct behaviour.

Take `kWindowEventCreated` as the parameter. Under the present lines the procedure destroys `kWindowId`, and the test then expects a null window object, a null button object and a snapshot count of 0. If the program also wiped the records of other windows, those three results would be the same. With `kOtherWindowId` loaded beforehand, the new test expects non-null objects for that window and its button and a snapshot count other than 0, so such a wipe makes it fail.

Now take `kWindowEventMoved` with the other window as the target. The present lines cannot express this case, because the id inside `unloadTheWindow` is fixed. With `g_unloadWindow` set to `kOtherWindowId`, the procedure destroys the other window while `kWindowId` is still loading. I expect `kWindowId` to end up loaded, its created, moved and resized events all to be recorded, and `kWindowEventDestroyed` to appear 0 times.

The choice of target becomes a variable beside `g_unloadOn`, since that is how the file already arms an unload. Adding the target to the test parameter would also work, but the two cases expect opposite things of the window being loaded. One test body would then need a branch for each expectation. Two separate tests over the same three events are easier to read. `SetUp` puts the target back to `kWindowId`, so a choice made in one test cannot leak into the next.

The fixture's `templateOf` writes a template with exactly one window, so it cannot supply both. I could call `readTemplate` twice, but that relies on a second read adding to the window table rather than replacing it, which I would have to check. One template with two windows avoids the question. A small `windowOf` helper builds a `WindowDescription` the same way the fixture does, and `writeFormTemplate` takes the pair.

The second window deliberately has no bindings. The procedures record only an event index, not the window it came from, so a bound second window would mix its events into `g_raised`. The check that the destroyed event is absent would then say nothing clear. Without bindings, every index in the vector belongs to `kWindowId`, and loading the other window first leaves the vector empty.

Loaded and unloaded now have to be checked for either window, so I want each state spelled out once. `expectUnloaded` holds the three checks the existing test makes today: no window object, no button object and a snapshot count of 0. `expectLoaded` is its mirror image. Both put the window id in the failure text, because with two windows in play a bare null pointer would not say which record is wrong. The existing test calls the first helper and loses none of its checks.

The reload at the end of the existing test is weak as well. It expects `loadWindow` to return true and a window object to exist, but it ignores the button and the events. A record left half reset could give a window without its button object and still pass. I put the full loaded check there, before any pumping, where the present check stands. After a `pump` I also expect the parameter's event to be recorded again and the destroyed event to be absent. `g_raised` is cleared just before that load, so the result reflects the reload alone.

For the case where the other window is unloaded, I check that the three events are present but not their order. The loader is documented as raising created, moved and resized after showing the window, but the existing test does not fix an order, and this case is about the load going on. Checking presence is enough to catch a load that stops after the event that did the unloading. I leave the got-focus event out, because whether it reaches the window or its button depends on focus handling that is not the subject here.

There is one edge to consider in the procedure itself. If the armed event were raised a second time in the same load, `unloadTheWindow` would run again. It acts only when `loadedWindowObject` returns an object, so a second call finds the target already gone and does nothing. The dereferenced `find` stays valid for both ids, because `SetUp` reads both windows and destroying a native window should leave its record in the table, which the present checks already rely on for `kWindowId`.

In both new tests the other window is loaded before the unload is armed, and its load is asserted, because a survival check on a window that never opened would be meaningless. The window handles are not related either: `loadWindow` passes owner 0 for both windows. Destroying one therefore should not take the other along as an owned window, which `destroyWindow` is documented to do. If either test ever fails, the fault should lie in how records or loads are told apart.

@@ -1,5 +1,6 @@
 // A procedure bound to any event raised while a window loads may unload that window; the load
-// must then stop touching it and leave the record as an unloaded window's.
+// must then stop touching it and leave the record as an unloaded window's. Another window that
+// is open stays loaded; when the procedure unloads that one instead, the load goes on.
 
 #include "LifeFixture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kButton = 0x16010002;
+// A second window of the same template. It has no bindings, so it adds nothing to g_raised.
+constexpr uint32_t kOtherWindowId = 0x52010002;
+constexpr uint32_t kOtherButton = 0x16010003;
 
 // Event indices in the order their procedures ran. It is cleared in SetUp and again before the
 // reload, so each check sees the events of one load only.
@@ -22,11 +26,13 @@
 // The event whose procedure unloads the window. It is set to 0x7FFF, the value this file uses to
 // mean "none", whenever no unload is wanted.
 int32_t g_unloadOn = 0;
+// The window that procedure unloads: the one being loaded unless a test chooses the other.
+uint32_t g_unloadWindow = kWindowId;
 
 // Unloads by destroying the window's platform handle. The record exists because SetUp read the
 // template, so the dereferenced find is valid here.
 void unloadTheWindow() {
-    if (WindowObject* window = loadedWindowObject(*windowTable().find(kWindowId)))
+    if (WindowObject* window = loadedWindowObject(*windowTable().find(g_unloadWindow)))
         platform::destroyWindow(window->handle());
 }
 
@@ -56,25 +62,53 @@
     return {event, kOffsetBase + static_cast<uint32_t>(event)};
 }
 
-// The parameter is the event whose procedure unloads the window.
+WindowDescription windowOf(uint32_t windowId, const std::vector<TemplateUnit>& units) {
+    WindowDescription window;
+    window.id = windowId;
+    for (const TemplateUnit& u : units)
+        window.records.push_back({u.id, encodeUnitRecord(u.record)});
+    return window;
+}
+
+// The parameter is the event whose procedure unloads g_unloadWindow.
 class LoadUnloadTest : public LifeTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         LifeTest::SetUp();
         g_raised.clear();
         g_unloadOn = 0x7FFF; // none
+        g_unloadWindow = kWindowId;
         runtime::installCodeArea(kCodeBase, kProcedures);
         UnitRecord window =
             unit(runtime::kTagWindow, 10, 10, 300, 200,
                  {bind(kWindowEventCreated), bind(kWindowEventMoved), bind(kWindowEventResized),
                   bind(kWindowEventDestroyed), bind(kEventGotFocus)});
-        // The window's own record carries all five bindings. The button is there so the test can
-        // check that unit objects are released too.
-        readTemplate(templateOf(kWindowId, {{kWindowOwnRecordId, window},
-                                            {kButton, unit(runtime::kTagButton, 10, 10, 80, 24)}}));
+        UnitRecord other = unit(runtime::kTagWindow, 400, 10, 300, 200);
+        // The first window's own record carries all five bindings. The buttons are there so the
+        // tests can check the unit objects too.
+        UnitRecord button = unit(runtime::kTagButton, 10, 10, 80, 24);
+        readTemplate(writeFormTemplate(
+            {windowOf(kWindowId, {{kWindowOwnRecordId, window}, {kButton, button}}),
+             windowOf(kOtherWindowId, {{kWindowOwnRecordId, other}, {kOtherButton, button}})}));
     }
 
-    WindowRecord& record() { return *windowTable().find(kWindowId); }
+    WindowRecord& record(uint32_t windowId = kWindowId) { return *windowTable().find(windowId); }
+
+    void expectLoaded(WindowRecord& window, uint32_t button) {
+        EXPECT_NE(loadedWindowObject(window), nullptr) << "window " << window.id;
+        EXPECT_NE(loadedUnitObject(window, *window.units.findById(button)), nullptr)
+            << "window " << window.id;
+        EXPECT_NE(window.snapshot.count(), 0u) << "window " << window.id;
+    }
+
+    // A snapshot count of zero shows the record was returned to its unloaded state.
+    void expectUnloaded(WindowRecord& window, uint32_t button) {
+        EXPECT_EQ(loadedWindowObject(window), nullptr) << "window " << window.id;
+        EXPECT_EQ(loadedUnitObject(window, *window.units.findById(button)), nullptr)
+            << "window " << window.id;
+        EXPECT_EQ(window.snapshot.count(), 0u)
+            << "window " << window.id << " is back to the design-time buffer";
+    }
 };
 
 TEST_P(LoadUnloadTest, WindowUnloadedByAnEventOfItsLoadIsLeftAlone) {
@@ -90,16 +124,39 @@
     auto unloadedAt = std::find(g_raised.begin(), g_raised.end(), kWindowEventDestroyed);
     ASSERT_NE(unloadedAt, g_raised.end());
     EXPECT_EQ(unloadedAt + 1, g_raised.end()) << "nothing is raised for a window that is gone";
-    EXPECT_EQ(loadedWindowObject(record()), nullptr);
-    EXPECT_EQ(loadedUnitObject(record(), *record().units.findById(kButton)), nullptr);
-    // A count of zero shows the record was returned to its unloaded state.
-    EXPECT_EQ(record().snapshot.count(), 0u) << "back to the design-time buffer";
+    expectUnloaded(record(), kButton);
 
     g_unloadOn = 0x7FFF;
     g_raised.clear();
     // Reloading with no unload armed proves the record left behind is still usable.
     EXPECT_TRUE(loadWindow()) << "the window loads again";
-    EXPECT_NE(loadedWindowObject(record()), nullptr);
+    expectLoaded(record(), kButton);
+    pump();
+    EXPECT_NE(std::count(g_raised.begin(), g_raised.end(), GetParam()), 0);
+    EXPECT_EQ(std::count(g_raised.begin(), g_raised.end(), kWindowEventDestroyed), 0);
+}
+
+TEST_P(LoadUnloadTest, OtherOpenWindowStaysLoaded) {
+    ASSERT_TRUE(loadWindow(kOtherWindowId));
+    g_unloadOn = GetParam();
+    EXPECT_TRUE(loadWindow());
+    pump();
+    expectUnloaded(record(), kButton);
+    expectLoaded(record(kOtherWindowId), kOtherButton);
+}
+
+TEST_P(LoadUnloadTest, LoadGoesOnWhenItsEventUnloadsAnotherWindow) {
+    ASSERT_TRUE(loadWindow(kOtherWindowId));
+    g_unloadOn = GetParam();
+    g_unloadWindow = kOtherWindowId;
+    EXPECT_TRUE(loadWindow());
+    pump();
+    expectUnloaded(record(kOtherWindowId), kOtherButton);
+    expectLoaded(record(), kButton);
+    // The events behind the one that unloaded the other window are raised as well.
+    for (int32_t event : {kWindowEventCreated, kWindowEventMoved, kWindowEventResized})
+        EXPECT_NE(std::count(g_raised.begin(), g_raised.end(), event), 0) << "event " << event;
+    EXPECT_EQ(std::count(g_raised.begin(), g_raised.end(), kWindowEventDestroyed), 0);
 }
 
 // Only events raised during the load are parameters; the destroyed event is the unload itself.
